The contract tests run the same cases on the real registry and on the fake one, but the two setups disagree when an application is installed a second time under the same identifier and type. The real one rewrites its desktop file, while the fake one keeps both entries and hands over a duplicate. Uninstalling something that is not installed also passes unnoticed in both. A repeated installation should act as an update in both setups, an uninstall that finds nothing should fail the test, and the contract should cover updates, including when the user's and the system's copies exist side by side.

The contract suite is only worth something if `RealRegistry` and `FakeRegistry` translate the same `Installation` into the same situation. For a first installation they do. For a second one with the same identifier and type they do not, and nothing in the helpers says so. A test author who writes two installs in a row, meaning an update, gets two different devices.

On the fake side the cause is plain: `install` ends with `applications_.emplace_back(std::move(fake))` whatever the vector already holds, and then passes the whole vector to `setApplications`. On the real side the identifier and type decide the path of the desktop file, so a second install writes to the same path and leaves one file. That relies on the file helper overwriting an existing file, which is the usual behaviour of a plain write helper, but I still have to check it.

Take `org.example.A` named "Notes", then `org.example.B`, then `org.example.A` again named "Notebook". With the present lines the fake's vector holds three entries: A as "Notes", B, and A as "Notebook". The fake enumerates in the order in which a test set the applications, so the user list has A twice, and a lookup probably finds the older "Notes". With the new lines the vector holds two entries, A as "Notebook" and then B, which matches what the real registry lists.

The replacement should happen in place rather than by erasing the old entry and appending the new one. `AppWorkspace` promises enumeration sorted by identifier, and the real registry keeps that promise, but the fake simply repeats the order it was given. Appending would turn the example into B, A, and an update would then create a difference of order between the two setups. Assigning to the existing element keeps A first.

The alternative is to leave `install` alone and require tests to uninstall before they install again. That hides the trap instead of removing it, and it leaves the contract silent on updates, which are ordinary events on a device. Changing `FakeAppRegistry` itself is also wrong: it deliberately accepts any list that a test sets, null records and unusual orders included. The notion that identifier and type together name one installation belongs in this adapter, where `uninstall` already matches on exactly those two fields.

Since `install` and `uninstall` now need the same match, I move it into one private function, `find`, that returns an iterator into `applications_`. Its return type has to be spelled out, because a deduced one could not be used in the member functions that stand earlier in the class. An alias for the vector type keeps that readable. The entries are optional values, so the predicate still reaches their fields with `->`; this adapter puts only real applications into the vector, so that is safe. `std::ranges::find_if` needs `<algorithm>`, which I include directly.

The uninstall side has a related weakness. `std::filesystem::remove` returns false when there is no such file, and `RealRegistry` discards that result. `std::erase_if` likewise returns a count that `FakeRegistry` ignores. A test that misspells an identifier, or passes the wrong type, would carry on with the application still installed, and its later expectations would fail for a confusing reason or, worse, pass.

I make both helpers report this with the identifier in the message. The real one wraps the removal in `EXPECT_TRUE`. The fake one uses `ASSERT_TRUE`, which returns from the function before the end iterator could reach `erase`. Erasing a single element is enough there, because `install` now keeps at most one entry for an identifier and type. For a correct uninstall nothing changes: the file is removed, or the entry is erased and the vector handed over again.

The first new case pins down a complete update. The first installation declares the document browser and file sharing; the second drops both, opens documents in place, and names `containers/moved` as its container. Checking that the dropped flags are gone matters as much as checking the new name, since a registry that merged old and new declarations would otherwise pass. The expected list is A, then B, which covers both the duplicate and the order.

The same case checks the container through `dataContainerURL`. The fixture's `install` creates the Documents folder in whichever container the `Installation` names, so the new location is a valid data container by the time the record is asked. The record looked up before the update must still say "Notes", because `BundleRecord` is documented as never changing; that separates a record from a lookup, which gives the current state.

The second new case has a copy of each type under one identifier and updates both. Updating the user's copy must change what lookup gives and keep the system list empty. Updating the system's copy must leave lookup at the user's "My new one". After one uninstall of the user's copy, the user list is empty and the system's copy appears as "Everybody's new one". This would catch an implementation that matched on the identifier alone, where the second system installation would overwrite the user's entry.

Wherever the new cases look up a record, I assert that it is not null before calling it, so a registry that loses an application in an update fails the test instead of crashing the program. The existing cases need no adjustment for any of this. The helpers become stricter only for an uninstall without a matching installation, and the fake adapter behaves differently only for a repeated identifier and type.

@@ -1,6 +1,8 @@
 // What every registry of applications does, checked on the real one and on the one that tests of other layers use.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/FakeAppRegistry.h"
 #include "tests/registry/RegistryDevice.h"
@@ -43,7 +45,11 @@
         device_.write(desktopFile(application), RegistryDevice::entry(application.name, lines));
     }
     // Removing the file is the whole uninstall; records must then reflect the file's absence.
-    void uninstall(const Installation& application) { std::filesystem::remove(device_.path(desktopFile(application))); }
+    // Uninstalling what is not installed is a mistake of the test and fails it.
+    void uninstall(const Installation& application) {
+        EXPECT_TRUE(std::filesystem::remove(device_.path(desktopFile(application))))
+            << application.identifier << " is not installed";
+    }
     AppRegistry& registry() { return device_.registry(); }
     RegistryDevice& device() { return device_; }
 
@@ -72,15 +78,21 @@
         fake.opensInPlace = application.opensInPlace;
         fake.fileSharing = application.fileSharing;
         fake.type = application.type;
-        applications_.emplace_back(std::move(fake));
+        // Installing again replaces the entry where it stands, as the real desktop file is replaced.
+        const auto installed = find(application);
+        if (installed == applications_.end()) {
+            applications_.emplace_back(std::move(fake));
+        } else {
+            *installed = std::move(fake);
+        }
         registry_.setApplications(applications_);
     }
     // Matches on both identifier and type, so removing the user's copy leaves a system copy with
     // the same identifier in place.
     void uninstall(const Installation& application) {
-        std::erase_if(applications_, [&](const auto& installed) {
-            return installed->bundleIdentifier == application.identifier && installed->type == application.type;
-        });
+        const auto installed = find(application);
+        ASSERT_TRUE(installed != applications_.end()) << application.identifier << " is not installed";
+        applications_.erase(installed);
         registry_.setApplications(applications_);
     }
     AppRegistry& registry() { return registry_; }
@@ -89,9 +101,15 @@
 private:
     RegistryDevice device_;
     testing::FakeAppRegistry registry_{device_.roots};
-    // Entries are optional values, which is why the uninstall predicate uses -> to reach their
-    // fields.
-    std::vector<std::optional<testing::FakeAppRegistry::Application>> applications_;
+    using Applications = std::vector<std::optional<testing::FakeAppRegistry::Application>>;
+    // The entry with the same identifier and type, of which install keeps at most one. Entries are
+    // optional values, which is why the predicate uses -> to reach their fields.
+    Applications::iterator find(const Installation& application) {
+        return std::ranges::find_if(applications_, [&](const auto& installed) {
+            return installed->bundleIdentifier == application.identifier && installed->type == application.type;
+        });
+    }
+    Applications applications_;
 };
 
 // Typed fixture: each test below runs once against RealRegistry and once against FakeRegistry, so
@@ -161,6 +179,51 @@
     const BundleRecordPtr record = this->registry().recordForBundleIdentifier("org.example.Notes");
     EXPECT_EQ(record->localizedName(), "Everybody's");
     EXPECT_EQ(record->type(), ApplicationType::system);
+}
+
+// Installing again under the same identifier and type is an update: the list keeps one entry in its
+// place, and lookup gives only what was installed last. A record from before does not change.
+TYPED_TEST(AppRegistryContractTest, InstallingAgainReplacesTheInstallation) {
+    this->install(
+        {.identifier = "org.example.A", .name = "Notes", .supportsDocumentBrowser = true, .fileSharing = true});
+    this->install({.identifier = "org.example.B"});
+    const BundleRecordPtr before = this->registry().recordForBundleIdentifier("org.example.A");
+    ASSERT_NE(before, nullptr);
+
+    this->install({.identifier = "org.example.A",
+                   .name = "Notebook",
+                   .opensInPlace = true,
+                   .container = "containers/moved"});
+    EXPECT_EQ(this->identifiers(ApplicationType::user), (Names{"org.example.A", "org.example.B"}));
+    const BundleRecordPtr after = this->registry().recordForBundleIdentifier("org.example.A");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->localizedName(), "Notebook");
+    EXPECT_EQ(after->infoValues({"UISupportsDocumentBrowser"}), (std::map<std::string, bool>{}));
+    EXPECT_TRUE(after->supportsOpeningDocumentsInPlace());
+    EXPECT_FALSE(after->isFileSharingEnabled());
+    EXPECT_EQ(after->dataContainerURL(), URL::file(this->device().path("containers/moved")));
+    EXPECT_EQ(before->localizedName(), "Notes");
+}
+
+// With a copy of each type, an update reaches only the copy of its own type.
+TYPED_TEST(AppRegistryContractTest, AnUpdateLeavesTheOtherTypesInstallationAlone) {
+    const Installation own{.identifier = "org.example.Notes", .name = "My new one"};
+    this->install({.identifier = "org.example.Notes", .name = "Everybody's", .type = ApplicationType::system});
+    this->install({.identifier = "org.example.Notes", .name = "Mine"});
+    this->install(own);
+    this->install({.identifier = "org.example.Notes", .name = "Everybody's new one", .type = ApplicationType::system});
+    EXPECT_EQ(this->identifiers(ApplicationType::user), Names{"org.example.Notes"});
+    EXPECT_EQ(this->identifiers(ApplicationType::system), Names{});
+    const BundleRecordPtr users = this->registry().recordForBundleIdentifier("org.example.Notes");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->localizedName(), "My new one");
+
+    this->subject_.uninstall(own);
+    EXPECT_EQ(this->identifiers(ApplicationType::user), Names{});
+    EXPECT_EQ(this->identifiers(ApplicationType::system), Names{"org.example.Notes"});
+    const BundleRecordPtr systems = this->registry().recordForBundleIdentifier("org.example.Notes");
+    ASSERT_NE(systems, nullptr);
+    EXPECT_EQ(systems->localizedName(), "Everybody's new one");
 }
 
 // All eight flag combinations. infoValues returns only requested keys that the application
